The engine fuzz target lets some disagreements between the tree and the compiled program pass. Any text that merely contains "now", "time" or "date", such as encodedate(2024,1,2) or the literal 'update', is evaluated but never compared. A text that one parser accepts and the other refuses is dropped silently, and error messages are compared only up to their first NUL. Compare texts whose clock names are only part of a longer name, treat a parsing disagreement as a finding, and compare and report whole messages. Texts that really name a clock function must stay exempt.

This target exists to abort when the tree and the compiled program give different outcomes for the same text. A comparison that is skipped without need is therefore a bug in the target itself, because the input looks clean when it was never judged. I see three ways in which that happens here, and they all weaken the same check.

The widest one is ReadsTheClock. It lower-cases the text and calls find for "now", "time" and "date", so a match anywhere inside a longer word counts. The final condition begins with !ReadsTheClock(text), so for such a text neither actual nor again is compared with expected. SetUp makes bcDateTime visible, and the names of date functions naturally contain "date" or "time", so most of that category probably goes unchecked although its results depend only on the arguments.

Take encodedate(2024,1,2). Today find locates "date" inside encodedate, ReadsTheClock returns true, and a wrong payload from the compiled program would go unnoticed. If the text is cut into words instead, the words are encodedate, 2024, 1 and 2; none equals a clock name, the function returns false, and the outcomes are compared. For x > Now the words are x and Now. The second equals "now" with ASCII case ignored, so that text stays exempt, as it must.

Cutting at every byte that is not a letter, a digit or an underscore is enough, and it needs no copy of the scanner's rules. If a clock name is glued to a preceding digit or letter, it is either part of a longer name or directly next to another operand, and a text of the second sort should not parse. A clock name inside quotes still counts as a word, so a quoted identifier remains exempt. The same holds for a string literal such as 'now', which loses a little coverage. I accept that, because telling literals from quoted names would tie this file to the scanner's quoting. The literal 'update' is compared from now on.

I also considered evaluating the tree again after the compiled program and comparing only when both tree outcomes agree. That would cover even date itself, but it can raise false findings: an expression that tests whether the current millisecond is even can give the same answer before and after, and another one in between. A fuzz target that aborts at random is worse than one with a narrow exemption, so I keep the exemption and make it precise.

The second gap is in parsing. Both SetExpression calls share one try block whose handler returns 0. If tree refuses the text, compiled never receives it; if tree accepts it and compiled refuses it, the input is dropped just as quietly. The two parsers are set up alike, so both cases deserve a check. I give each parser the text separately and keep an empty string for success or "E:" plus the message for a refusal. The prefix keeps a refusal with an empty message distinct from success. Two different strings abort with a report; two equal refusals still return 0, since a parse error is the normal outcome of most inputs.

The third gap is smaller. Outcome builds its error string from error.what(), a C string, so everything after a NUL is lost, and two messages that differ only after it compare equal. Error offers Message(), which returns the whole std::string. How often a message can hold a NUL still has to be checked, and it is probably rare, but the input is arbitrary bytes and the full comparison costs nothing. The report has the same weakness, because it prints the text and the outcomes with %s. After a difference behind a NUL it would show identical lines, so I write each string with fwrite and its size, and keep the present labels for an evaluation disagreement.

Two things about the engine still have to be checked. The three names must be the complete set of functions that read the clock, since a longer name that does so was covered by accident until now. A conversion from text may also fill in a missing year from the current date; if it does, the result could change only across a year's end, which I consider acceptable. The opening comment has to change too, because it should say that parsing must agree and which texts are not compared.

The replayer calls LLVMFuzzerTestOneInput with stored bytes, and its signature stays the same. Useful inputs to keep would be encodedate(2024,1,2) and 'update', which should now reach the comparison, and now, TIME and x > Date, which should not. A text that both parsers refuse, such as a lone opening parenthesis, should still return 0. Any abort on a date function after this is a disagreement the old condition was hiding, and it belongs in the engine rather than in a wider exemption here.

@@ -1,8 +1,11 @@
 // The engine on arbitrary text: every built-in category visible, one float
 // variable and one callback function of the host. The text is evaluated both
 // ways, through the tree and through the compiled program, by two parsers set
-// up alike; the two must agree exactly (type, payload, text, error message),
-// and evaluating the compiled program again must give the same once more. The
+// up alike. Both must accept the text or refuse it with the same message; an
+// accepted text must evaluate exactly alike (type, payload, text, error
+// message), and evaluating the compiled program again must give the same once
+// more. Only a text with the name of a clock function in it is evaluated
+// without comparing. The
 // engine's own errors are the expected outcome of most inputs; anything else
 // escaping, or a disagreement, is a finding.
 #include "fuzz_support.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,17 +48,49 @@
             return "S:" + result.StringValue;
         return std::to_string(result.ValueType) + ":" + std::to_string(result.Payload());
     } catch (const orvex::formatting::Error& error) {
-        return std::string("E:") + error.what();
+        return "E:" + error.Message(); // whole, even with a NUL inside
     }
 }
 
-// The clock's functions give another value a moment later.
-bool ReadsTheClock(const std::string& text) {
-    for (const char* name : {"now", "time", "date"}) {
-        if (orvex::formatting::LowerCaseAscii(text).find(name) != std::string::npos)
-            return true;
+// Gives the parser the text: empty when it parsed, or the error.
+std::string ParseOutcome(TExpressionParser& parser, const std::string& text) {
+    try {
+        parser.SetExpression(text);
+        return {};
+    } catch (const orvex::formatting::Error& error) {
+        return "E:" + error.Message();
+    }
+}
+
+bool IsNameCharacter(char c) {
+    const char lower = orvex::formatting::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The clock's functions give another value a moment later. Only whole words
+// count: "encodedate" does not read the clock. A word between quotes counts
+// too, since it may be a quoted identifier.
+bool ReadsTheClock(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && IsNameCharacter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(begin, end - begin);
+        for (const char* name : {"now", "time", "date"}) {
+            if (orvex::formatting::EqualsIgnoreAsciiCase(word, name))
+                return true;
+        }
+        begin = end + 1;
     }
     return false;
+}
+
+// One line of a report, with the bytes after a NUL too.
+void Print(const char* label, const std::string& text) {
+    std::fputs(label, stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -67,21 +103,25 @@
     TExpressionParser compiled;
     SetUp(tree);
     SetUp(compiled);
-    try {
-        tree.SetExpression(text);
-        compiled.SetExpression(text);
-    } catch (const orvex::formatting::Error&) {
+    const std::string firstParse = ParseOutcome(tree, text);
+    const std::string secondParse = ParseOutcome(compiled, text);
+    if (firstParse != secondParse) {
+        Print("two parsers set up alike disagree on: ", text);
+        Print("  first:    ", firstParse);
+        Print("  second:   ", secondParse);
+        std::abort();
+    }
+    if (!firstParse.empty())
         return 0;
-    }
     const std::string expected = Outcome(tree); // the first evaluation walks the tree
     compiled.Compile();
     const std::string actual = Outcome(compiled);
     const std::string again = Outcome(compiled);
     if (!ReadsTheClock(text) && (actual != expected || again != expected)) {
-        std::fprintf(stderr,
-                     "tree and compiled program disagree on: %s\n  tree:     %s\n"
-                     "  compiled: %s\n  again:    %s\n",
-                     text.c_str(), expected.c_str(), actual.c_str(), again.c_str());
+        Print("tree and compiled program disagree on: ", text);
+        Print("  tree:     ", expected);
+        Print("  compiled: ", actual);
+        Print("  again:    ", again);
         std::abort();
     }
     return 0;
